When the program ends its helper processes, a child that is stopped (by SIGSTOP or by job control) cannot act on the request to end. The request stays pending, so the shutdown waits out the full grace period and then kills the child, which gets no chance to clean up. Stopped children should be able to respond to the request to end within the grace period, including a child that becomes stopped while it is being waited for. Children that are not stopped should receive the same signals as today, and the kill after the grace period should remain.

The loop in `endChildProcesses` sends SIGTERM once to each child it finds, polls with `waitpid` and WNOHANG, and sends SIGKILL to whatever is left once the deadline has passed. That works for a child that is running or sleeping. It does not work for a child in the stopped state, because the kernel keeps SIGTERM pending for such a process until it is continued. Only SIGKILL takes effect on it without that.

The result is a delay with a poor ending. `waitpid` without WUNTRACED returns 0 for a stopped child, so the child stays in `running`, and nothing in the loop can change its state before the deadline. The main program passes a grace of two seconds when it ends its web engine helpers, so one stopped helper costs the exit those two seconds. The helper is then killed, although it might have ended properly on SIGTERM.

The information needed to do better is already being read. `childrenNamed` scans the state letter from the stat line and uses it only to reach the parent id. For a line such as "412 (a) b) T 97", read by process 97 looking for the name "a) b", the present code stores 412 and drops the T. I want the scan to return the pid together with whether the child is stopped, so a small `ChildProcess` struct replaces the bare `pid_t` in the vector.

The action itself is SIGCONT, sent after SIGTERM. The order matters: if the child were continued first, it could run some of its own code before the request arrived. With SIGTERM already pending, the child meets the request as soon as it wakes. I put both signals in one helper, `askToEnd`, so that the order is stated in one place. SIGCONT discards pending stop signals but not a pending SIGTERM, so the request is not lost.

SIGTERM must still be sent once per child, which the `asked` set ensures. SIGCONT should not be tied to that set, because a child can be stopped after it was asked, or stop again after being continued. The loop scans again on every round, so the `stopped` flag is fresh each time, and `askToEnd` can send SIGCONT whenever the latest scan shows a stop. A child that keeps stopping itself is still bounded by the deadline and the SIGKILL after it.

A simpler version would send SIGCONT to every child without looking at its state. Sent only along with SIGTERM, it would miss a child that stops later. Sent on every round, it would reach running children about every 5 milliseconds and would invoke any SIGCONT handler they have. Adding WUNTRACED to `waitpid` is not attractive either: it returns the pid for a stopped child, which the `!= 0` test would take as ended. Killing stopped children at once would remove the delay, but it would also remove their chance to clean up.

Take child 412, stopped, with the default action for SIGTERM and a grace of 2000 milliseconds. Under the present lines, the first round sends SIGTERM, `waitpid` returns 0, and the rounds repeat with 5 millisecond sleeps until the deadline, when SIGKILL ends the child. Under the new lines, the first round sends SIGTERM and then SIGCONT, and the child wakes and ends. The same round or a following one reaps it, normally long before the deadline. If the next scan finds it ended but not yet reaped, its state is no longer T, so it gets no further signal and `waitpid` simply collects it.

For a child in state S, `stopped` is false, so it receives SIGTERM once and nothing else before the deadline, exactly as now. The lowercase t marks a process held by a tracer. SIGCONT does not release a process from that stop, so I compare with the uppercase T only, and a traced child keeps today's behaviour. With a grace of zero, a stopped child may get SIGTERM, SIGCONT and SIGKILL in a single round, which is harmless.

The remaining work follows from the element type. The loop variable, the `erase_if` predicate and the SIGKILL loop have to take the pid from the struct. Some comments also need attention: the one saying that the state is read only to get past it becomes false, and the one speaking of "both signals" becomes ambiguous once a third signal exists. The function's parameters and return type stay as they are, so callers need no change.

A test should fork a child, have it stop itself, confirm the stop with WUNTRACED, and then call the function with a very long grace, so that returning promptly proves that the child was continued. A second case should give the child a SIGTERM handler that writes to a pipe, which shows that the request was handled rather than replaced by a kill. A third could let that handler raise SIGSTOP before it exits, which pins down that a stop after the request is also undone.

@@ -168,11 +168,18 @@
 
 namespace {
 
+// A child as one scan of /proc found it.
+struct ChildProcess {
+    pid_t pid = 0;
+    // Held by SIGSTOP or by job control: SIGTERM then stays pending until a SIGCONT.
+    bool stopped = false;
+};
+
 // The children of this process named `name`, from /proc/<pid>/stat
 // ("<pid> (<name>) <state> <parent> ...", the name possibly holding blanks
 // or brackets: the last ")" closes it).
-std::vector<pid_t> childrenNamed(const std::string& name) {
-    std::vector<pid_t> found;
+std::vector<ChildProcess> childrenNamed(const std::string& name) {
+    std::vector<ChildProcess> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pidText = entry.path().filename().string();
@@ -193,14 +200,32 @@
         int parent = 0;
         char state = 0;
         // Scanning starts after the last bracket, so "412 (a) b) S 97" yields the name "a) b",
-        // state S and parent 97. The state is read only to get past it. An ended child not yet
-        // waited for still has its entry, and so is still found.
+        // state S and parent 97. State T is a stopped child. A child held by a tracer has a small
+        // t instead and does not count as stopped, since SIGCONT would not release it. An ended
+        // child not yet waited for still has its entry, and so is still found.
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid() && stat.substr(open + 1, close - open - 1) == name) {
-            found.push_back(static_cast<pid_t>(std::stol(pidText)));
+            ChildProcess child;
+            child.pid = static_cast<pid_t>(std::stol(pidText));
+            child.stopped = state == 'T';
+            found.push_back(child);
         }
     }
     return found;
+}
+
+// Sends SIGTERM to a child that is not in `asked` yet, and SIGCONT to one that is stopped.
+void askToEnd(const ChildProcess& child, std::set<pid_t>& asked) {
+    // The set remembers who was asked, so a child that takes several rounds to end gets SIGTERM
+    // once.
+    if (asked.insert(child.pid).second) {
+        ::kill(child.pid, SIGTERM);
+    }
+    // After SIGTERM, so that the request is already pending when the child wakes. Not limited to
+    // the first round, because a child can also stop after it was asked.
+    if (child.stopped) {
+        ::kill(child.pid, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -214,30 +239,29 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     std::set<pid_t> asked;
     // Scans again after every round, because ending one child can hand its own children to this
-    // process. With no match at the start, the loop is skipped and 0 is returned without waiting.
-    for (std::vector<pid_t> running = childrenNamed(name); !running.empty();
+    // process, and because a child can stop while it is waited for. With no match at the start,
+    // the loop is skipped and 0 is returned without waiting.
+    for (std::vector<ChildProcess> running = childrenNamed(name); !running.empty();
          running = childrenNamed(name)) {
         // The web engine's zygotes end only when this process closes their
         // socket, at its exit: each is asked to end at once.
-        for (const pid_t pid : running) {
-            // The set remembers who was asked, so a child that takes several rounds to end gets
-            // SIGTERM once.
-            if (asked.insert(pid).second) {
-                ::kill(pid, SIGTERM);
-            }
-        }
-        // waitpid gives 0 while the child still runs. A pid means it has ended and is now reaped,
-        // and -1 that there is nothing left to wait for, so both leave the list.
-        std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        for (const ChildProcess& child : running) {
+            askToEnd(child, asked);
+        }
+        // waitpid gives 0 while the child still runs or is stopped. A pid means it has ended and
+        // is now reaped, and -1 that there is nothing left to wait for, so both leave the list.
+        std::erase_if(running, [](const ChildProcess& child) {
+            return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
         if (running.empty()) {
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // After the deadline the wait may block, since SIGKILL cannot be ignored. A child
-            // first found this late gets both signals in the same round.
-            for (const pid_t pid : running) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+            // first found this late gets SIGTERM and SIGKILL in the same round.
+            for (const ChildProcess& child : running) {
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
             }
             continue;
         }
